The tests leave part of the pass-end observer contract unchecked: registration order, removal by owner when several observers are registered, and silence when runOnce is called off the main thread. Cover these cases, because observers such as the undo manager depend on correctly timed pass ends.

RunOnceDoesNothingOffTheMainThread checks that runOnce returns false on a worker and that the queued task has not run. That is narrower than its name promises. If runOnce on a worker skipped the task but still called the pass-end observers, the test would pass, because ran stays false either way. MainQueue.h says observers run on the main thread, and RunLoop.h says runOnce does nothing elsewhere, so the missing check follows from the documented behaviour.

The second gap concerns several observers. PassEndObserverMayRemoveItself registers a single observer under a single owner, so it cannot show any ordering, nor whether removal spares another owner. The header promises registration order, and the plural name removePassEndObservers implies that one owner may hold more than one observer. The undo manager closes what one event opened at the end of a pass, so a lost or reordered observer would matter there.

For the worker case I extend the existing test, since it already has the worker and the queued task. A counter named passEnds must be 0 after the join and 1 after the main thread's own runOnce. The second value matters because it proves that the observer was really registered, so the 0 is not vacuous. The observer captures a local variable, so it has to be removed before the test returns.

For ordering and removal I prefer a separate test that calls passDidEnd directly, as the self-removal test does, because no queued work is needed. Two observers of the first owner surround one of the second. The first pass end must give 1, 2, 3, which would expose grouping by owner, since that would give 1, 3, 2. After removal of the first owner, the next pass end must give just 2. An implementation that dropped only the first match would give 2, 3 and fail. The remaining observer is then removed so that it cannot outlive the vector it writes to.

@@ -105,13 +105,18 @@
 
 TEST(MainQueue, RunOnceDoesNothingOffTheMainThread) {
     bool ran = false;
+    int owner = 0, passEnds = 0;
+    MainQueue::addPassEndObserver(&owner, [&] { ++passEnds; });
     MainQueue::async([&] { ran = true; });
-    // On a non-main thread, runOnce reports false and leaves the queued task alone.
+    // On a non-main thread, runOnce reports false, leaves the queued task alone and ends no pass.
     std::thread worker([] { EXPECT_FALSE(RunLoop::runOnce()); });
     worker.join();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(passEnds, 0);
     RunLoop::runOnce();
+    MainQueue::removePassEndObservers(&owner);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(passEnds, 1);
 }
 
 namespace {
@@ -151,6 +156,22 @@
     EXPECT_EQ(count, 101);
 }
 
+TEST(MainQueue, PassEndObserversRunInRegistrationOrderAndLeaveByOwner) {
+    int first = 0, second = 0;
+    std::vector<int> order;
+    // The second owner's observer sits between the two that belong to the first.
+    MainQueue::addPassEndObserver(&first, [&] { order.push_back(1); });
+    MainQueue::addPassEndObserver(&second, [&] { order.push_back(2); });
+    MainQueue::addPassEndObserver(&first, [&] { order.push_back(3); });
+    MainQueue::passDidEnd();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    MainQueue::removePassEndObservers(&first);
+    MainQueue::passDidEnd();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    MainQueue::removePassEndObservers(&second);
+}
+
 TEST(MainQueue, PassEndObserverMayRemoveItself) {
     int owner = 0, calls = 0;
     MainQueue::addPassEndObserver(&owner, [&] {
